The form view tests that open one view after another reuse a single document. What one case stores is still there when the next is checked, so some checks can pass even if the view stores nothing. The last case of the recorder-by-name test and the later cases of the disc-to-image option test are like this. The unwarned recorder cases also accept a doubled 239 warning. Each case should start from a fresh project and event record, expect a result that the case before it does not leave behind, and really prove that no 239 was logged. A regression there must not stay hidden.

The fixture makes one CMivoDoc in SetUp and ties it to the log. That is fine for a test that opens one view. EraseFindsTheProjectsRecordersByName and DiscToImageOptionMaskFollowsTheReader, however, loop over a table and open a view for each entry, always on that same document. Both loops destroy the view at the end of an entry, but the fields that the view wrote into the document stay.

The clearest consequence is in the recorder table. The third entry, RW-A with RW-C, expects m_writerIndexes to be {0}. The fourth entry, with only GONE, also expects {0}, because the first recorder should be chosen when no saved name is present. By the time the fourth view opens, the document already holds {0} from the third entry. If the fallback broke and the view left the document alone, the comparison would still succeed. The one entry meant to prove the fallback cannot tell it from doing nothing.

The reader loop has the same flaw in a plainer form. All four entries expect m_readerIndex to be 1, so from the second entry on the expected value is simply what the first view left behind. There is probably a second effect as well. FillReaderList prefers the document's reader by name and only then takes the first free one, so the later entries are likely matched by a stored name instead of exercising the default choice that the first entry exercises.

The third weakness is the warning check. It compares the boolean Events() == {239} with c.warned. For a warned entry this is exact. For an unwarned entry it only says that the events are not precisely one 239. If the view logged 239 twice for RW-A and RW-B, the vector would be {239, 239}, the comparison would give false, false would equal c.warned, and the entry would pass despite two wrong warnings.

The smallest repair would be to clear m_writerIndexes at the top of the loop and reset m_readerIndex in the other one. I don't like that, because it names exactly the fields I happen to know about. The view also handles names, copy options and a capacity, and the next field somebody checks would leak again. Making a new document for each entry covers all of them at once, and it is what the program does when a user opens another project.

Turning the tables into parameterised tests would isolate them too, since each entry would get its own fixture. That means a parameter type and an instantiation for each table, and the tests would appear under new names. A small fixture function does the job with less movement and leaves the two tests recognisable.

So the fixture gets NewProject, which closes the open view, detaches the old document from the log, makes a new CMivoDoc, attaches it and clears the recorded events. SetUp calls it too, so the first project and any later one are made by the same lines. This needs the log to exist before the document, so the two creations in SetUp swap places. RecordingLog takes only the module and the trace, so nothing in its construction depends on the document.

The order inside NewProject matters. The view has to go before the document it was added to, because a view must not outlive its document. The old document's m_log is set to null before the document is destroyed, which is the same care TearDown takes. The events are cleared last, so anything logged while the old view closes does not count against the next project.

Closing a view is now written once, in Close, which does nothing when no view is open. TearDown uses it in place of its own if block. I also call it in Open before the new view is made. Until now the comment asked the caller to close the old view first, and a test that forgot would have had view.reset destroy the object without the DestroyWindow call that the rest of the fixture makes. With Close in Open that rule is no longer needed, so the comment changes with it.

Isolation alone would already repair the tables, but I also want the expected values to differ between neighbours. In the recorder table I add an entry with RW-B alone, expecting {1} and no warning, directly before GONE. In the reader table the entries alternate between two device lists: image recorder and reader, or image recorder, network recorder and reader. A network recorder is not offered as a reader, so the expected index alternates 1, 2, 1, 2. The masks stay as they are, since they follow the read bits of the chosen reader.

For the GONE entry, suppose a view that chooses nothing and stores nothing. Under the present lines m_writerIndexes is {0} before the view opens and {0} afterwards, and the check passes. Under the new lines the document is newly made and should hold no writers, so the comparison with {0} fails as it should. For the second reader entry, with flags 0x0, the present lines start with index 1 and expect 1. The new ones start from a fresh document and expect 2, so neither a leftover nor a fixed answer of 1 gets through.

For the events I keep the exact comparison with {239} where a warning is due. Where none is due, I count the 239 entries and require zero. With {239, 239} the present check passes and the new one reports 2 against 0. I don't demand an empty event list there, because the test's own comment about RW-C only promises that this particular warning is absent, and another message might be legitimate. Counting needs std::count, hence the algorithm header.

The failure messages need attention too. The recorder loop prints only names[0], so the first and third entries both report as RW-A, and the added entry would share RW-B with the second. A short description per entry, put into SCOPED_TRACE, makes a failure point at one case. In the reader loop the flags in hex already identify the entry, so I print them for the index check as well as for the mask.

Finally, the fixture's new promise deserves a test of its own, because both tables now rest on it. One project saves RW-B and GONE, which gives writer {1} and the warning 239. After NewProject there must be no view, no events, and the same writers that the untouched document had at the start. Opening the view again without saved names must then check RW-A and store {0}. If a later change to the fixture let the names or the writers survive, this test would show it directly.

@@ -3,6 +3,7 @@
 // go together, and what the forms write into the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -54,35 +55,51 @@
   // through a raw one, so both are set here before a view can exist and cleared again in TearDown.
   void SetUp() override {
     SetViewDevices(&records);
-    doc = std::make_unique<CMivoDoc>();
+    // The log comes before the first project, since NewProject ties the document to it.
     log = std::make_unique<jobtest::RecordingLog>(module, trace);
-    doc->m_log = log.get();
+    NewProject();
     // Written before COptions is built over the profile. A test that wants another value has to
     // write it and then build options anew, as the simplified label test does.
     profile.WriteInt("Settings", "SimplifyLabel", 0);
     options = std::make_unique<COptions>(&profile);
   }
-  // The view is a child of host, so it goes first. It may already be gone, as tests that open
-  // several views close each one themselves. The log and device pointers are cleared last, while
-  // the objects behind them still exist.
+  // The view is a child of host, so it goes first. The log and device pointers are cleared last,
+  // while the objects behind them still exist.
   void TearDown() override {
-    if (view) {
-      view->DestroyWindow();
-      view.reset();
-    }
+    Close();
     host.DestroyWindow();
     doc->m_log = nullptr;
     SetViewDevices(nullptr);
   }
+  // Closes the open view; does nothing when there is none.
+  void Close() {
+    if (!view) return;
+    view->DestroyWindow();
+    view.reset();
+  }
+  // Starts over with an empty project. A test that runs several cases calls this before each one:
+  // a view stores its choices in the document, and a case that found the choices of the case
+  // before it could pass although its own view stored nothing.
+  void NewProject() {
+    // The view was added to the old document, so it has to go before that document does.
+    Close();
+    if (doc) doc->m_log = nullptr;
+    doc = std::make_unique<CMivoDoc>();
+    doc->m_log = log.get();
+    // Cleared last, so that nothing logged while closing counts for the new project.
+    log->events.clear();
+  }
   // Creates a view the way a frame would: window, attachment to the document, then the initial
   // update that fills the controls. The host window is made on the first call and reused by later
-  // ones. The fixture owns the result, so the returned pointer is good until view is reset; close
-  // the old view before opening another.
+  // ones. The fixture owns the result, so the returned pointer is good until the next call of
+  // Open, Close or NewProject.
   template <class View>
   View* Open() {
     if (!host.GetSafeHwnd()) {
       EXPECT_TRUE(host.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 720, 520}, nullptr, 0));
     }
+    // A view still open from an earlier call is closed properly, window first.
+    Close();
     auto* v = new View;
     // Both views that take options get them before their window is created, so the pages can
     // already use them while their controls are set up.
@@ -151,28 +168,53 @@
 TEST_F(FormViews, EraseFindsTheProjectsRecordersByName) {
   records.devices = {Record("RW-A", kRewriter), Record("RW-B", kRewriter), Record("RW-C", kRewriter, 2)};
   const struct {
+    const char* what;
     std::vector<CString> names;
     std::vector<DWORD> writers;
     bool warned;
   } cases[] = {
-      {{"QELEMU RW-A", "QELEMU RW-B"}, {0, 1}, false},
-      {{"QELEMU RW-B", "QELEMU GONE"}, {1}, true},
+      // No case expects the writers of the case before it.
+      {"both present", {"QELEMU RW-A", "QELEMU RW-B"}, {0, 1}, false},
+      {"one of two gone", {"QELEMU RW-B", "QELEMU GONE"}, {1}, true},
       // A recorder of another command set cannot write with the first one.
-      {{"QELEMU RW-A", "QELEMU RW-C"}, {0}, false},
-      {{"QELEMU GONE"}, {0}, true},
+      {"another command set", {"QELEMU RW-A", "QELEMU RW-C"}, {0}, false},
+      {"the second recorder alone", {"QELEMU RW-B"}, {1}, false},
+      {"none present", {"QELEMU GONE"}, {0}, true},
   };
   for (const auto& c : cases) {
-    // All cases share one log, so a 239 left from an earlier case would spoil the comparison
-    // below.
-    log->events.clear();
+    SCOPED_TRACE(c.what);
+    // A project and an event record of its own, so that neither the writers nor a 239 of an
+    // earlier case can stand in for this one's.
+    NewProject();
     doc->m_targetNames = c.names;
-    auto* v = Open<CDoc5View>();
-    EXPECT_EQ(doc->m_writerIndexes, c.writers) << static_cast<LPCTSTR>(c.names[0]);
-    EXPECT_EQ(Events() == std::vector<DWORD>{239}, c.warned) << static_cast<LPCTSTR>(c.names[0]);
-    (void)v;
-    view->DestroyWindow();
-    view.reset();
-  }
+    Open<CDoc5View>();
+    EXPECT_EQ(doc->m_writerIndexes, c.writers);
+    const std::vector<DWORD> events = Events();
+    if (c.warned) {
+      EXPECT_EQ(events, (std::vector<DWORD>{239}));
+    } else {
+      EXPECT_EQ(std::count(events.begin(), events.end(), DWORD{239}), 0) << "no name is missing";
+    }
+  }
+}
+
+// The tests that run through several cases rely on NewProject: the second project must know
+// neither the names and writers of the first nor its events.
+TEST_F(FormViews, ANewProjectKeepsNothingOfTheLastOne) {
+  records.devices = {Record("RW-A", kRewriter), Record("RW-B", kRewriter)};
+  const std::vector<DWORD> untouched = doc->m_writerIndexes;
+  doc->m_targetNames = std::vector<CString>{"QELEMU RW-B", "QELEMU GONE"};
+  Open<CDoc5View>();
+  EXPECT_EQ(doc->m_writerIndexes, (std::vector<DWORD>{1}));
+  EXPECT_EQ(Events(), (std::vector<DWORD>{239}));
+  NewProject();
+  EXPECT_TRUE(view == nullptr);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(doc->m_writerIndexes, untouched);
+  // Without saved names the first recorder is chosen, not the RW-B of the first project.
+  auto* v = Open<CDoc5View>();
+  EXPECT_EQ(Rows(v->m_form), (std::vector<std::string>{"QELEMU RW-A [x]", "QELEMU RW-B"}));
+  EXPECT_EQ(doc->m_writerIndexes, (std::vector<DWORD>{0}));
 }
 
 TEST_F(FormViews, EraseSelectionKeepsRecordersThatWriteTogether) {
@@ -375,27 +417,33 @@
 // higher read bits add their own options; 0x10 and 0x20000 come with either of the last two
 // combinations.
 TEST_F(FormViews, DiscToImageOptionMaskFollowsTheReader) {
-  // FR bits of the reader and the options its page offers.
+  // FR bits of the reader, whether a network recorder stands before it, the device index it then
+  // has and the options its page offers. The index changes from case to case, so that none
+  // expects the one before it.
   const struct {
     DWORD flagsRead;
+    bool network;
+    int index;
     DWORD mask;
   } cases[] = {
-      {0x100, 0x6364},
-      {0x0, 0x6364 | 0x8},
-      {0x100 | 0x08000000, 0x6364 | 0x1 | 0x10 | 0x20000},
-      {0x100 | 0x04000000 | 0x80, 0x6364 | 0x2 | 0x10 | 0x1000 | 0x20000},
+      {0x100, false, 1, 0x6364},
+      {0x0, true, 2, 0x6364 | 0x8},
+      {0x100 | 0x08000000, false, 1, 0x6364 | 0x1 | 0x10 | 0x20000},
+      {0x100 | 0x04000000 | 0x80, true, 2, 0x6364 | 0x2 | 0x10 | 0x1000 | 0x20000},
   };
   for (const auto& c : cases) {
-    // The image recorder takes index 0, so the reader the view picks must be stored as device
-    // index 1.
-    CCdxDeviceInfo image = Record("IMAGE", kImageRecorder), reader = Record("ROM", kReaderOnly);
+    // A project of its own, so that the view has to choose the reader anew.
+    NewProject();
+    CCdxDeviceInfo reader = Record("ROM", kReaderOnly);
     reader.m_FlagsRead = c.flagsRead;
-    records.devices = {image, reader};
+    // The image recorder takes index 0. Neither it nor a network recorder is offered as a reader,
+    // but both count in the device index that the view stores.
+    records.devices = {Record("IMAGE", kImageRecorder)};
+    if (c.network) records.devices.push_back(Record("NET", kNetRecorder));
+    records.devices.push_back(reader);
     auto* v = Open<CDoc1View>();
-    EXPECT_EQ(doc->m_readerIndex, 1);
+    EXPECT_EQ(doc->m_readerIndex, c.index) << std::hex << c.flagsRead;
     EXPECT_EQ(v->m_sheet.m_adv.m_mask, c.mask) << std::hex << c.flagsRead;
-    view->DestroyWindow();
-    view.reset();
   }
 }
 
